The scene demo runs one fixed way: 120 frames at 1/60 s, a table every 15 frames, and event lines mixed in with the tables. Nobody can see the same scene at another frame rate or read one kind of output alone. Let the command line choose: `--fps N` (10 to 240), `--every N` (1 to 1000 frames between tables) and `--only events` or `--only tables`. The two touches and the slide should keep their moments in seconds at any rate, and the last frame should always be in the tables. Anything else on the command line should print usage and fail. A plain run must print what it prints today.

The demo exists so that a reader can watch the node tree, the actions, the scheduler and a transition at work without a window. Today `main()` takes no arguments, so whatever is typed after the program name is ignored. The frame rate, the table spacing and the mixture of output are all literals in the code, and anyone who wants a different view has to change them and rebuild.

The frame rate is the most tangled of these. The loop runs `frame` from 1 to 120, sends touches at frames 20 and 60, replaces the scene at frame 90, steps by `1.0f / 60` and prints the time as `frame / 60.0`. The `game.x` line has its own test, `frame >= 90`. All of these numbers depend on the same assumption of 60 frames a second, but nothing in the code ties them together.

If only the step became 1/30 s, the loop would cover four seconds instead of two. The first touch would arrive at about 0.667 s instead of 0.333 s, and the slide would start at 3 s instead of 1.5 s. The actions and the `AutoPlay` callback are given in seconds, so the touches and the slide would drift away from the animation they are meant to meet. The comment on the second touch says it lands where the piece went, which only makes sense if the touch keeps its moment relative to the movement.

So I keep the script in seconds and derive the frame numbers from the rate. The moments are 1/3 s, 1 s, 1.5 s and 2 s, and `frameAt` multiplies by the rate and rounds to the nearest frame. At 60 that gives 20, 60, 90 and 120, exactly the present literals. At 30 it gives 10, 30, 45 and 60. At a rate such as 25 the slide falls at 37.5 frames and is rounded to 38, which is as close as whole frames allow.

The accepted rate needs a lower bound. At one frame a second, 1/3 s rounds to frame 0, and the loop starts at 1, so the first touch would silently never happen. From 10 upwards the four moments stay distinct: at 10 they are frames 3, 10, 15 and 20. The quarter-second slide then also has five frames left before the end, which should be enough for it to finish. The upper bound of 240 gives 480 frames, which still fits the three-digit frame column.

The plain run must not change at all. `1.0f / options.fps` with an `fps` of 60 converts the int to float and divides, which is the same value as `1.0f / 60`. The printed time divides as double, just as `frame / 60.0` does. The default table spacing stays at 15 frames, so the tables still come at frame 1 and then at 15, 30 and so on up to 120.

A free choice of spacing opens one gap. With `--every 50`, the condition `frame % 15 == 0 || frame == 1` carried over with the new number would give tables at 1, 50 and 100, and the state at the end would be lost. I add the last frame to the condition, so that run also prints a table at 120. With the default spacing 120 is already a multiple of 15, so nothing is printed twice and nothing new appears.

Separating events from tables touches more places. Seven `printf` calls start with the same `frame %3lu` prefix and ask the director for its frame count: the scene's `say`, the piece's arrival, the toast, `CoinChanged`, the `AutoPlay` tick, the touch and the queued function. Testing an option and repeating the prefix in each of them would make that duplication worse, so the prefix and the decision belong in one helper.

The obvious helper is a printf-style function with variable arguments. I prefer not to do that, because the compiler would then no longer check the format strings at the call sites unless I added a compiler-specific attribute. Instead `eventShown` prints the prefix and returns true when events are wanted, and each caller prints the rest of its line with an ordinary `printf`. The joined text is the same as today, including the two spaces after the frame number.

Only the printing may depend on the option. The piece's callback still shows the mark, the `AutoPlay` callback still increments `ticks` and dispatches `CoinChanged`, and the touch handler still runs `hitTest` and returns its result. A run with `--only tables` therefore goes through the same scene as a full run. Several of the lambdas captured by reference only to reach `director`, so their capture lists can shrink along with the prefix.

The closing line, which says that the director ends the running scene, introduces the lifecycle lines that probably follow while the director is destroyed. Without event lines it would introduce nothing, so it goes with the events. The tables keep their own heading, with the frame and the time, and need no other context.

`say` is a member of `DemoScene` and the callbacks live in `main`, so both need to see the options. A file-local `options` object in the unnamed namespace is the simplest way to share them in a program this small; passing it through `DemoScene::create` would add plumbing to the scene class for no benefit. Each `--only` sets both flags, so if it is given twice the last one wins, and the two kinds of output can never both be switched off.

Parsing happens before the director is created, so a bad command line leaves nothing to clean up. `strtol` with an end pointer rejects `--fps abc`, `--fps 30x` and a missing value, and the range check rejects 0 and 500. All of these, like an unknown argument, name the offending option on stderr, print the usage line and return 2. That is a visible difference for anyone who passes stray arguments today, but quietly ignoring a mistyped option would be worse once options exist.

A test should first compare a plain run's output with the present output, byte for byte. With `--fps 30` it should check that the touches come at 1/3 s and 1 s, that the slide starts at 1.5 s and that the last table reads frame 60 at 2.000 s. With `--every 50` it should expect tables at 1, 50, 100 and 120. Each `--only` run should contain just its own kind of line, and `--fps 9` and `--every` without a value should both exit with status 2 and leave stdout empty.

@@ -1,9 +1,17 @@
-// Runs a small scene headless for 120 fixed frames of 1/60 s and prints the node states, so a
+// Runs a small scene headless for two seconds of fixed frames and prints the node states, so a
 // reader sees the node tree, the actions, the scheduler, the events and a transition at work
 // without a window.
 //
-//   scene-demo            prints a table every 15 frames and the events as they happen
+//   scene-demo                 60 frames a second, a table every 15 frames, the events as they happen
+//   scene-demo --fps 30        another frame rate (10 to 240); touches and slide keep their times
+//   scene-demo --every 5       a table every 5 frames (1 to 1000)
+//   scene-demo --only events   the event lines without the tables
+//   scene-demo --only tables   the tables without the event lines
+//
+// The tables always include the first and the last frame.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/scene/Director.h"
@@ -20,6 +28,61 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: scene-demo [--fps 10..240] [--every 1..1000] [--only events|tables]\n";
+
+// What the command line chose.
+struct Options {
+    int fps = 60;
+    int every = 15;  // frames between two tables
+    bool events = true;
+    bool tables = true;
+};
+Options options;
+
+// Reads a whole number between low and high; false, with `out` untouched, for anything else.
+bool parseCount(const std::string& text, int low, int high, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills `options`; false (with a message) at the first argument it cannot use.
+bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (arg == "--fps") {
+            ok = parseCount(value, 10, 240, options.fps);
+        } else if (arg == "--every") {
+            ok = parseCount(value, 1, 1000, options.every);
+        } else if (arg == "--only") {
+            ok = value == "events" || value == "tables";
+            options.events = value == "events";
+            options.tables = value == "tables";
+        }
+        if (!ok) {
+            std::fprintf(stderr, "scene-demo: cannot use '%s'\n", arg.c_str());
+            return false;
+        }
+        ++i;  // the value
+    }
+    return true;
+}
+
+// The frame nearest to a moment of the demo at the chosen frame rate.
+int frameAt(double seconds) { return static_cast<int>(std::lround(seconds * options.fps)); }
+
+// Starts an event line with the frame number; false, printing nothing, when events are not
+// wanted. The caller prints the rest of the line.
+bool eventShown() {
+    if (!options.events) return false;
+    std::printf("frame %3lu  ", Director::getInstance()->getTotalFrames());
+    return true;
+}
+
 // A scene that reports its lifecycle calls.
 class DemoScene : public Scene {
 public:
@@ -47,7 +110,7 @@
 
 private:
     void say(const char* what) {
-        std::printf("frame %3lu  %s.%s\n", Director::getInstance()->getTotalFrames(), getName().c_str(), what);
+        if (eventShown()) std::printf("%s.%s\n", getName().c_str(), what);
     }
 };
 
@@ -69,7 +132,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseOptions(argc, argv)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     Director* director = Director::getInstance();
     director->setDesignResolutionSize(768, 1366, ResolutionPolicy::FIXED_HEIGHT);
     EventDispatcher* events = director->getEventDispatcher();
@@ -90,7 +157,7 @@
     piece->runAction(Sequence::create({MoveBy::create(0.5f, {480, 0}), ScaleTo::create(0.25f, 1.2f, -1.2f),
                                        CallFunc::create([&] {
                                            mark->setVisible(true);
-                                           std::printf("frame %3lu  piece arrived, mark shown\n", director->getTotalFrames());
+                                           if (eventShown()) std::printf("piece arrived, mark shown\n");
                                        })}));
     // The board fades to half, its children follow (cascade).
     board->runAction(Sequence::create({DelayTime::create(0.25f), FadeTo::create(0.5f, 128)}));
@@ -98,21 +165,21 @@
     // A toast that removes itself after 0.75 s.
     auto toast = named("toast", {384, 300});
     game->addChild(toast, 100);
-    toast->runAction(Sequence::create({DelayTime::create(0.75f), CallFunc::create([&] {
-                                           std::printf("frame %3lu  toast removes itself\n", director->getTotalFrames());
+    toast->runAction(Sequence::create({DelayTime::create(0.75f), CallFunc::create([] {
+                                           if (eventShown()) std::printf("toast removes itself\n");
                                        }),
                                        RemoveSelf::create()}));
     toast.reset();
 
     // A keyed repeating callback and a custom event.
-    events->addCustomEventListener("CoinChanged", [&](CustomEvent*) {
-        std::printf("frame %3lu  CoinChanged heard\n", director->getTotalFrames());
+    events->addCustomEventListener("CoinChanged", [](CustomEvent*) {
+        if (eventShown()) std::printf("CoinChanged heard\n");
     });
     int ticks = 0;
     game->schedule(
         [&](float) {
             ++ticks;
-            std::printf("frame %3lu  AutoPlay tick %d\n", director->getTotalFrames(), ticks);
+            if (eventShown()) std::printf("AutoPlay tick %d\n", ticks);
             events->dispatchCustomEvent("CoinChanged");
         },
         0.5f, "AutoPlay");
@@ -121,34 +188,42 @@
     auto listener = TouchListener::create();
     listener->setSwallowing(true);
     Node* pieceRaw = piece.get();
-    listener->onTouchBegan = [&, pieceRaw](Touch* t, Event*) {
+    listener->onTouchBegan = [pieceRaw](Touch* t, Event*) {
         bool hit = pieceRaw->hitTest(t->getLocation());
-        std::printf("frame %3lu  touch at (%.0f,%.0f) %s the piece\n", director->getTotalFrames(), t->getLocation().x,
-                    t->getLocation().y, hit ? "hits" : "misses");
+        if (eventShown()) {
+            std::printf("touch at (%.0f,%.0f) %s the piece\n", t->getLocation().x, t->getLocation().y,
+                        hit ? "hits" : "misses");
+        }
         return hit;
     };
     events->addListenerForNode(listener, piece.get());
 
     // A worker-style hand-over through the main-thread queue.
     director->getScheduler()->runOnMainThread(
-        [&] { std::printf("frame %3lu  queued function runs first in the frame\n", director->getTotalFrames()); });
+        [] { if (eventShown()) std::printf("queued function runs first in the frame\n"); });
 
     director->runWithScene(game);
     auto menu = DemoScene::create("menu");
-    for (int frame = 1; frame <= 120; ++frame) {
-        if (frame == 20) events->touchBegan(1, {144, 684});  // where the piece started
-        if (frame == 60) events->touchBegan(2, {624, 684});  // where it went
-        if (frame == 90) director->replaceScene(SlideFromLeftTransition::create(0.25f, menu));
-        director->step(1.0f / 60);
-        if (frame % 15 == 0 || frame == 1) {
+    // The script is kept in seconds, so it meets the actions at the same moments at any rate.
+    const int firstTouch = frameAt(1.0 / 3);
+    const int secondTouch = frameAt(1.0);
+    const int slide = frameAt(1.5);
+    const int last = frameAt(2.0);
+    for (int frame = 1; frame <= last; ++frame) {
+        if (frame == firstTouch) events->touchBegan(1, {144, 684});   // where the piece started
+        if (frame == secondTouch) events->touchBegan(2, {624, 684});  // where it went
+        if (frame == slide) director->replaceScene(SlideFromLeftTransition::create(0.25f, menu));
+        director->step(1.0f / options.fps);
+        bool tableDue = frame % options.every == 0 || frame == 1 || frame == last;
+        if (options.tables && tableDue) {
             Scene* running = director->getRootScene();
-            std::printf("  after frame %3d (t=%.3f s), running: %s\n", frame, frame / 60.0,
+            std::printf("  after frame %3d (t=%.3f s), running: %s\n", frame, static_cast<double>(frame) / options.fps,
                         running->getName().empty() ? "<transition>" : running->getName().c_str());
             if (running == game.get()) printNode(*game, 0);
-            if (frame >= 90) std::printf("    game.x=%.1f menu.x=%.1f\n", game->getPositionX(), menu->getPositionX());
-        }
-    }
-    std::printf("end of the demo: the director ends the running scene\n");
+            if (frame >= slide) std::printf("    game.x=%.1f menu.x=%.1f\n", game->getPositionX(), menu->getPositionX());
+        }
+    }
+    if (options.events) std::printf("end of the demo: the director ends the running scene\n");
     game.reset();
     menu.reset();
     Director::destroyInstance();
